Several tween tests run a list of cases, or a few unrelated scenarios, through one fixture. Between them they reset the animated float, the callback log or the manager by hand. A forgotten reset shifts the next result, one case cannot be run alone, and a failed loop case shows its loop type as a bare number.

Let each case or scenario that animates the fixture's float start from a fresh fixture and be reported under a readable name. New test names are fine. Keep the existing checks, and add an undershooting ease, more loop boundaries, and a self-kill on the first update.

The fixture holds one animated float, one callback log and one manager, and gtest builds them once per test. That suits a test with a single scenario. The eased-value, loop, kill and self-kill tests put a `for` loop over their cases inside one test body, so their cases share these members. Each iteration therefore begins with `value = 0`, and in the kill and self-kill tests also with `calls.clear()`. The eased-value and loop tests end each iteration with `tweens.KillAll()`.

These resets affect the result, because a tween reads its start value through the getter. Take the first two eased cases. Linear at 0.5 s of 2 s leaves `value` at 25. If the reset before OutQuad were missing, that tween would run from 25 to 100, and its eased fraction of 0.4375 would give 57.8125 instead of 43.75. The curve would be right and the test would still fail. The present lines avoid this only because someone remembered the reset.

The log has the same weakness. The plain kill leaves `{"kill"}` in `calls`. Without the clear, the completing case would compare `{"kill", "complete", "kill"}` with `{"complete", "kill"}`. That failure would say nothing about the completing kill itself.

Reporting is the second problem. The loop test builds its message from `static_cast<int>(c.Type)`, so a failure in the Yoyo case with three loops at 1.25 s reads "1 x3 at 1.25", and the reader has to look up what 1 means. All of its cases also count as one test, so a filter cannot select just the one that fails.

gtest already has a mechanism for this: value-parameterized tests construct a new fixture for every parameter. I add a small class template, `TweenCaseTest`, that derives from `TweenTest` and `WithParamInterface<Case>`. `Float`, `Note`, `Run` and the members stay where they are, and each table gets its own suite through an alias. The bodies keep their logic and lose the loop and the resets.

The alternative closest to the present code is a reset helper on the fixture, called at the top of each iteration. It would shorten the loops, but it would still have to be called and kept in step with the fixture's members. It would do nothing for running or naming a single case. Hand-writing one `TEST_F` per case would isolate them too, but the loop table alone has fourteen rows that differ only in their loop type and numbers.

For names I give each case struct an `operator<<` and pass `::testing::PrintToStringParamName()`. The printed form then serves both as the test name and as the parameter text in a failure. A gtest parameter name may hold only letters, digits and underscores, so a time such as 1.25 cannot go in as it stands. `AtTime` converts it to whole milliseconds, and the Yoyo case becomes `YoyoTimes3At1250ms`. Names must also be unique within a suite. The combination of type, loop count and time guarantees that for the loop table, and curve plus time does so for the eases.

`LoopType` has no naming function that I know of in the tween headers, while `EaseName` exists for curves. I therefore keep a three-entry array inside the loop case's stream operator, in the order in which the enum declares its values: Restart, Yoyo, Incremental. That is a small duplication confined to the tests, and no other file has to change for it.

Two more tests reset by hand without a loop. `FromAndRelative` runs three scenarios in a row, with a `KillAll` after the first and `value = 10` before each. The `Complete` test clears the log and zeroes the float between a silent completion, a completion with callbacks and an endless tween. These scenarios have different bodies, so a table would not help, and I split each test into three plain ones. The assignment of 10 stays in the `From` and relative tests, since it is their starting condition and not a clean-up.

While the tables are open, a few cases are worth adding. The eased table checks overshoot past 100 but nothing that goes below the start value, so a clamp at the lower end would go unnoticed. InBack mirrors OutBack with the same overshoot constant, so at half its duration it should give 100 - 108.76975 = -8.76975. The comment above the table has to mention both ends after that.

The loop table has no Yoyo case that ends on a forward loop, no Incremental value exactly on an inner boundary, and no endless Incremental tween. By the rule stated above the table, three Yoyo loops end at 10, Incremental at 2 s shows 20, and an endless Incremental tween at 4.5 s shows 40 plus 5, which is 45. The existing condition `c.Loops < 0 || c.Time < c.Loops` already gives the right activity for all three, so the body needs no special case.

The self-kill test loops over the thresholds 5 and 10, which correspond to the second and fourth quarter-second updates. I make the update number the parameter, because it is what decides when the kill happens and an integer is already a valid name. The value must then be 2.5 times that number, so 2 gives 5 and 4 gives 10 as today. The new case 1 gives 2.5 and covers a kill on the first step. Counting the `OnUpdate` calls also pins down that the callback does not run again during the rest of the 1.5 s run.

Dropping the final `KillAll` is safe. A partly played tween now remains in the manager when its test ends, and the manager's destructor is documented to drop tweens without running callbacks. The tweens in the parameterized tests write to the fixture's own `value`, and no update runs after the body, so nothing writes to it late.

All the existing expectations carry over, including the extra update after a kill that shows a dead tween neither writes nor repeats its callbacks. `Complete(true)` also gains a check that the value reaches 10, which today only the silent variant has. The visible difference is in test names: the converted checks appear under new suite names and the split ones under new test names, so any saved filter that uses the old names has to be adjusted. The opening comment also needs new wording, because it describes resetting between cases as the general practice. I expect the tests that keep their loops to animate only loop-local variables, and the comment should give that as the dividing line.

@@ -3,9 +3,10 @@
  * order of its callbacks. Most tests create a tween through the fixture's helpers, advance time
  * with explicit Update calls and compare the animated variable with a value worked out from the
  * elapsed fraction. The animated float, the callback log and the manager are shared within one
- * test, so tests that loop over cases reset them between cases. The last group changes tweens from
- * inside their own callbacks, where update order and the moment a kill takes effect decide the
- * result.
+ * test. Cases that animate that float are therefore parameterized, so that each one gets a fixture
+ * of its own; the tests that loop over cases animate variables local to the loop. The last group
+ * changes tweens from inside their own callbacks, where update order and the moment a kill takes
+ * effect decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,17 @@
     Calls calls;
 };
 
+// The same fixture for a test that runs once per case, each time with a new manager, float and log.
+// A case prints itself in letters and digits alone, because the printed form also ends the name of
+// its test.
+template <class Case>
+class TweenCaseTest : public TweenTest, public ::testing::WithParamInterface<Case> {};
+
+// The time part of a case's name, in milliseconds because a test name may not hold a decimal point.
+std::string AtTime(float seconds) {
+    return "At" + std::to_string(std::lround(seconds * 1000)) + "ms";
+}
+
 // ---- Values -----------------------------------------------------------------------------------------------
 
 struct EasedCase {
@@ -63,31 +76,35 @@
     Ease Curve;
     float Time;
     float Expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const EasedCase& c) {
+        return out << EaseName(c.Curve) << AtTime(c.Time);
+    }
 };
 
 // The curve gets time divided by duration. OutQuad at 0.5 s of 2 s sees 0.25 and gives 1 - 0.75 *
-// 0.75 = 0.4375, hence 43.75. OutBack and OutElastic go past 100 on the way, so their results must
-// not be clamped to the end value.
-TEST_F(TweenTest, EasedValuesAtChosenTimes) {
+// 0.75 = 0.4375, hence 43.75. OutBack and OutElastic go past 100 on the way and InBack, the mirror
+// image of OutBack, dips below 0, so results must not be clamped to the start or end value.
+const EasedCase kEasedCases[] = {
     // 0 -> 100 over 2 s.
-    const EasedCase cases[] = {
-        {Ease::Linear, 0.5f, 25.0f},        {Ease::OutQuad, 0.5f, 43.75f},
-        {Ease::InCubic, 1.0f, 12.5f},       {Ease::OutBack, 1.0f, 108.76975f},
-        {Ease::InOutSine, 0.5f, 14.64466f}, {Ease::OutBounce, 1.0f, 76.5625f},
-        {Ease::InExpo, 2.0f, 100.0f},       {Ease::OutElastic, 0.2f, 125.0f},
-    };
-    for (const EasedCase& c : cases) {
-        // The tween reads its start value through the getter, so the result of the previous case
-        // would shift this one.
-        value = 0;
-        Float(100, 2).SetEase(c.Curve);
-        tweens.Update(c.Time, c.Time);
-        EXPECT_NEAR(value, c.Expected, 1e-3f) << EaseName(c.Curve) << " at " << c.Time;
-        // Most cases stop partway; a tween left alive would go on writing to the same variable in
-        // the next case.
-        tweens.KillAll();
-    }
-}
+    {Ease::Linear, 0.5f, 25.0f},        {Ease::OutQuad, 0.5f, 43.75f},
+    {Ease::InCubic, 1.0f, 12.5f},       {Ease::OutBack, 1.0f, 108.76975f},
+    {Ease::InOutSine, 0.5f, 14.64466f}, {Ease::OutBounce, 1.0f, 76.5625f},
+    {Ease::InExpo, 2.0f, 100.0f},       {Ease::OutElastic, 0.2f, 125.0f},
+    {Ease::InBack, 1.0f, -8.76975f},
+};
+
+using EasedTweenTest = TweenCaseTest<EasedCase>;
+
+TEST_P(EasedTweenTest, WritesTheEasedValue) {
+    const EasedCase& c = GetParam();
+    Float(100, 2).SetEase(c.Curve);
+    tweens.Update(c.Time, c.Time);
+    EXPECT_NEAR(value, c.Expected, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EasedTweenTest, ::testing::ValuesIn(kEasedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     // Calls To directly because the Float helper would set Linear. Halfway, OutQuad gives 1 - 0.5
@@ -152,7 +169,7 @@
     EXPECT_NEAR(glm::degrees(glm::angle(turn)), 0.0f, 1e-2f);  // through 0, not through 180
 }
 
-TEST_F(TweenTest, FromAndRelative) {
+TEST_F(TweenTest, FromPlaysFromTheGivenValueToTheCurrentOne) {
     value = 10;
     // From swaps the roles: the given 3 becomes the start and the current 10 the end, so halfway
     // is 6.5.
@@ -160,8 +177,9 @@
     EXPECT_FLOAT_EQ(value, 3);  // at once, before any update
     tweens.Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(value, 6.5f);
-    tweens.KillAll();
-
+}
+
+TEST_F(TweenTest, RelativeFromStartsAtAnOffset) {
     value = 10;
     // With true the argument is an offset from the current value: it starts at 10 + 2 = 12 and
     // returns to 10.
@@ -169,7 +187,9 @@
     EXPECT_FLOAT_EQ(value, 12);
     Run(1);
     EXPECT_FLOAT_EQ(value, 10);
-
+}
+
+TEST_F(TweenTest, SetRelativeMakesTheGoalAnOffset) {
     value = 10;
     // The end becomes 10 + 5 = 15, so halfway is 12.5. The start stays where the value was.
     Float(5, 1).SetRelative();
@@ -200,40 +220,57 @@
     int Loops;
     float Time;
     float Expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const LoopCase& c) {
+        const char* const kinds[] = {"Restart", "Yoyo", "Incremental"};  // in the order of LoopType
+        out << kinds[static_cast<int>(c.Type)];
+        if (c.Loops < 0) {
+            out << "Forever";
+        } else {
+            out << "Times" << c.Loops;
+        }
+        return out << AtTime(c.Time);
+    }
 };
 
 // Time is split into whole loops and a remainder. For Yoyo at 1.25 s the second loop runs
 // backwards, 10 - 2.5 = 7.5; for Incremental at 2.75 s two loops have added 20, plus 7.5. Exactly
 // on a boundary the end of the finished loop shows, so Restart at 2 s reads 10 and not 0.
-TEST_F(TweenTest, LoopValuesAcrossLoopBoundaries) {
+const LoopCase kLoopCases[] = {
     // 0 -> 10 over 1 s per loop.
-    const LoopCase cases[] = {
-        {LoopType::Restart, 3, 0.5f, 5},
-        {LoopType::Restart, 3, 1.25f, 2.5f},
-        {LoopType::Restart, 3, 2.0f, 10},
-        {LoopType::Restart, 3, 2.75f, 7.5f},
-        {LoopType::Restart, 3, 3.0f, 10},
-        {LoopType::Yoyo, 3, 1.25f, 7.5f},
-        {LoopType::Yoyo, 3, 1.75f, 2.5f},
-        {LoopType::Yoyo, 3, 2.25f, 2.5f},
-        {LoopType::Yoyo, 2, 2.0f, 0},
-        {LoopType::Incremental, 3, 1.5f, 15},
-        {LoopType::Incremental, 3, 2.75f, 27.5f},
-        {LoopType::Incremental, 3, 3.0f, 30},
-        {LoopType::Restart, -1, 10.25f, 2.5f},
-        {LoopType::Yoyo, -1, 11.25f, 7.5f},
-    };
-    for (const LoopCase& c : cases) {
-        value = 0;
-        Tween t = Float(10, 1).SetLoops(c.Loops, c.Type);
-        Run(c.Time);
-        EXPECT_FLOAT_EQ(value, c.Expected) << static_cast<int>(c.Type) << " x" << c.Loops << " at " << c.Time;
-        // A loop lasts 1 s, so the loop count is also the total time in seconds; a finite tween is
-        // gone on the update that reaches it.
-        EXPECT_EQ(t.IsActive(), c.Loops < 0 || c.Time < c.Loops);
-        tweens.KillAll();
-    }
-}
+    {LoopType::Restart, 3, 0.5f, 5},
+    {LoopType::Restart, 3, 1.25f, 2.5f},
+    {LoopType::Restart, 3, 2.0f, 10},
+    {LoopType::Restart, 3, 2.75f, 7.5f},
+    {LoopType::Restart, 3, 3.0f, 10},
+    {LoopType::Yoyo, 3, 1.25f, 7.5f},
+    {LoopType::Yoyo, 3, 1.75f, 2.5f},
+    {LoopType::Yoyo, 3, 2.25f, 2.5f},
+    {LoopType::Yoyo, 3, 3.0f, 10},
+    {LoopType::Yoyo, 2, 2.0f, 0},
+    {LoopType::Incremental, 3, 1.5f, 15},
+    {LoopType::Incremental, 3, 2.0f, 20},
+    {LoopType::Incremental, 3, 2.75f, 27.5f},
+    {LoopType::Incremental, 3, 3.0f, 30},
+    {LoopType::Restart, -1, 10.25f, 2.5f},
+    {LoopType::Yoyo, -1, 11.25f, 7.5f},
+    {LoopType::Incremental, -1, 4.5f, 45},
+};
+
+using LoopedTweenTest = TweenCaseTest<LoopCase>;
+
+TEST_P(LoopedTweenTest, WritesTheValueAndEndsWithItsLastLoop) {
+    const LoopCase& c = GetParam();
+    Tween t = Float(10, 1).SetLoops(c.Loops, c.Type);
+    Run(c.Time);
+    EXPECT_FLOAT_EQ(value, c.Expected);
+    // A loop lasts 1 s, so the loop count is also the total time in seconds; a finite tween is gone
+    // on the update that reaches it.
+    EXPECT_EQ(t.IsActive(), c.Loops < 0 || c.Time < c.Loops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopedTweenTest, ::testing::ValuesIn(kLoopCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TweenTest, ElapsedDurationAndLoopsAreReported) {
     // Of the 1.75 s run, 0.5 s is delay and does not count as elapsed. The remaining 1.25 s is one
@@ -281,32 +318,43 @@
 
 // ---- Control ----------------------------------------------------------------------------------------------
 
-TEST_F(TweenTest, KillWithAndWithoutCompleting) {
-    struct Case {
-        bool Complete;
-        float Expected;
-        Calls ExpectedCalls;
-    };
-    // Stopped halfway, a plain kill leaves the value at 5, while a completing kill writes 10 and
-    // runs OnComplete before OnKill.
-    for (const Case& c : {Case{false, 5, {"kill"}}, Case{true, 10, {"complete", "kill"}}}) {
-        value = 0;
-        calls.clear();
-        Tween t = Float(10, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
-        tweens.Update(0.5f, 0.5f);
-        t.Kill(c.Complete);
-        EXPECT_FLOAT_EQ(value, c.Expected);
-        EXPECT_EQ(calls, c.ExpectedCalls);
-        EXPECT_FALSE(t.IsActive());
-        // Outside an update the kill counts at once, without waiting for the next one.
-        EXPECT_EQ(tweens.ActiveCount(), 0u);
-        // One more update shows that the dead tween neither writes again nor repeats its
-        // callbacks.
-        tweens.Update(0.25f, 0.25f);
-        EXPECT_FLOAT_EQ(value, c.Expected);
-        EXPECT_EQ(calls, c.ExpectedCalls);
-    }
-}
+struct KillCase {
+    bool Complete;
+    float Expected;
+    Calls ExpectedCalls;
+
+    friend std::ostream& operator<<(std::ostream& out, const KillCase& c) {
+        return out << (c.Complete ? "Completing" : "Plain");
+    }
+};
+
+// Stopped halfway, a plain kill leaves the value at 5, while a completing kill writes 10 and runs
+// OnComplete before OnKill.
+const KillCase kKillCases[] = {
+    {false, 5, {"kill"}},
+    {true, 10, {"complete", "kill"}},
+};
+
+using KilledTweenTest = TweenCaseTest<KillCase>;
+
+TEST_P(KilledTweenTest, EndsAtOnceAndStaysDead) {
+    const KillCase& c = GetParam();
+    Tween t = Float(10, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
+    tweens.Update(0.5f, 0.5f);
+    t.Kill(c.Complete);
+    EXPECT_FLOAT_EQ(value, c.Expected);
+    EXPECT_EQ(calls, c.ExpectedCalls);
+    EXPECT_FALSE(t.IsActive());
+    // Outside an update the kill counts at once, without waiting for the next one.
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // One more update shows that the dead tween neither writes again nor repeats its callbacks.
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(value, c.Expected);
+    EXPECT_EQ(calls, c.ExpectedCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, KilledTweenTest, ::testing::ValuesIn(kKillCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TweenTest, KillCompletingATweenThatNeverStartedJumpsToTheEnd) {
     // The start value has not been read yet because the delay is still running, but the end value
@@ -391,7 +439,7 @@
     EXPECT_FALSE(t.IsActive());
 }
 
-TEST_F(TweenTest, CompleteJumpsToTheEndOnlyForFiniteLoops) {
+TEST_F(TweenTest, CompleteJumpsToTheEndWithoutStepCallbacks) {
     Tween t = Float(10, 1)
                   .SetLoops(3)
                   .OnStepComplete(Note("step"))
@@ -402,13 +450,15 @@
     t.Complete();
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_EQ(calls, (Calls{"complete", "kill"}));
-
-    calls.clear();
-    value = 0;
+}
+
+TEST_F(TweenTest, CompleteWithCallbacksRunsOneStepPerLoop) {
     Float(10, 1).SetLoops(3).OnStepComplete(Note("step")).OnComplete(Note("complete")).Complete(true);
+    EXPECT_FLOAT_EQ(value, 10);
     EXPECT_EQ(calls, (Calls{"step", "step", "step", "complete"}));
-
-    value = 0;
+}
+
+TEST_F(TweenTest, CompleteLeavesAnEndlessTweenRunning) {
     Tween forever = Float(10, 1).SetLoops(-1);
     tweens.Update(0.5f, 0.5f);
     // An endless tween has no end to jump to, so the call changes nothing and the tween stays
@@ -497,28 +547,32 @@
 
 // ---- Callbacks that change tweens during Update -----------------------------------------------------------
 
-TEST_F(TweenTest, CallbackKillingItsOwnTweenStopsItThere) {
-    // Midway, and on the very update that reaches the end: no completion after the kill.
-    for (float killAt : {5.0f, 10.0f}) {
-        value = 0;
-        calls.clear();
-        // Declared before the assignment so that the lambda can capture it by reference; by the
-        // time the callback runs it holds the real handle.
-        Tween t;
-        t = Float(10, 1).OnUpdate([&] {
-            if (value >= killAt) {
-                t.Kill();
-            }
-        });
-        t.OnStepComplete(Note("step")).OnComplete(Note("complete")).OnKill(Note("kill"));
-        // Runs past the 1 s duration. With the threshold at 10 the kill comes from OnUpdate on the
-        // final step, before step and completion callbacks would have had their turn.
-        Run(1.5f);
-        EXPECT_FLOAT_EQ(value, killAt);
-        EXPECT_EQ(calls, Calls{"kill"}) << killAt;
-        EXPECT_FALSE(t.IsActive());
-    }
-}
+// The parameter is the number of the quarter-second update whose OnUpdate kills the tween.
+using SelfKillingTweenTest = TweenCaseTest<int>;
+
+TEST_P(SelfKillingTweenTest, StopsThereWithoutCompleting) {
+    int updates = 0;
+    // Declared before the assignment so that the lambda can capture it by reference; by the time
+    // the callback runs it holds the real handle.
+    Tween t;
+    t = Float(10, 1).OnUpdate([&] {
+        if (++updates == GetParam()) {
+            t.Kill();
+        }
+    });
+    t.OnStepComplete(Note("step")).OnComplete(Note("complete")).OnKill(Note("kill"));
+    // Runs past the 1 s duration. On the fourth update the kill comes from OnUpdate on the final
+    // step, before step and completion callbacks would have had their turn.
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(value, 2.5f * GetParam());
+    EXPECT_EQ(updates, GetParam());
+    EXPECT_EQ(calls, Calls{"kill"});
+    EXPECT_FALSE(t.IsActive());
+}
+
+// On the first step, midway, and on the very update that reaches the end.
+INSTANTIATE_TEST_SUITE_P(OnUpdateNumber, SelfKillingTweenTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TweenTest, CallbackRewindingItsOwnTweenStopsTheUpdate) {
     Tween t;
